The cutoff tests say that each layer has its own tuned switch, but they hardly check this for layer 2. Its tooltip is read only before layer 1 is switched to tuned, its tuned value text is checked only at the C4 limit, and its fader never receives an event. A mix-up between the two layers' rows could therefore pass. Please cover layer 2's cutoff in tuned mode: value text, tooltip, display, wheel, jump and drag. Also check that neither layer's switch or edits affect the other layer's cutoff.

The weakness is easiest to see in the tooltip test. Its comment explains that layer 2 keeps reading in Hz when layer 1 is switched to tuned, because each layer has its own switch. The only layer 2 expectation there, "L2 Cutoff  1000.00 Hz", runs before `rig.host_set(TUNED, 1)`. At that point no layer is tuned, so the expectation says nothing about the switches being separate. The claim stands in the comment but no assertion backs it.

The value text table has a similar hole. For layer 2 in tuned mode it holds one case, 440 Hz giving "C4". That is the upper limit of the tuned range, so any frequency above C4 gives the same text. A case inside the range says more: 65.4064 Hz is C2, so the text has to follow layer 2's actual value. The table does check that layer 2's switch leaves layer 1's text in Hz, and I want the opposite direction beside it.

The fader itself matters most. `cutoff_fader(1)` is how the product gets layer 2's fader, and it has to pick two rows, 75 above layer 1's cutoff and tuned rows. If it picked layer 2's cutoff but layer 1's switch, the fader would look right until somebody tuned just one layer. I therefore drive the binding that this constructor returns, and do not build a `CutoffFader` by hand with rows of my own choosing. A hand-built one would test the class a second time and leave the constructor's row choice unchecked.

I considered parameterising the existing tuned tests over the layer. That would repeat every check on both layers, although the class holds no code that depends on the layer as such, only on the two rows it is given. It would also rewrite tests that are fine as they are. A small separate fixture for layer 2 is cheaper to read and aims at the real risk, which is the choice of rows. It attaches to the faceplate control `CUTOFF_L1`, because the fader takes only geometry from its control and its rows come from construction. That lets it reuse `Tuned::y_at` for pointer positions.

The first fixture test covers the switch. It checks that `params()` gives layer 2's cutoff and then layer 2's tuned row, which are 94 and 101. With only layer 1 tuned, the display must equal that of a plain `ParamFader` on row 94. Once row 101 is set as well, the default 1000 Hz lies above C4 and the display value is 1. A fader reading the wrong switch would show 1 too early and fail the comparison.

The second test follows one sequence of edits. A wheel delta of -1 starts from the shown position, C4, and lands on B3 at 246.9417 Hz. A press at the middle of the travel followed by a click jumps to C2 at 65.4064 Hz. A drag of 17.8 points down is a quarter of the travel, so twelve of the 48 semitones, and ends on C1 at 32.7032 Hz. These are three user actions, so I expect three undo steps, and one undo must return to C2. Layer 1's cutoff must still be exactly 1000 Hz.

The third test tunes both layers and moves them by different amounts. One wheel step on layer 1 gives B3 there, while layer 2 keeps 1000 Hz. Two steps on layer 2 then give A#3 at 233.0819 Hz, while layer 1 stays on B3. I send two separate wheel events of -1 and avoid a single event of -2, so that the test does not depend on how a larger delta is scaled. Ending on different notes matters, because equal values could hide a shared row.

As a concrete input, take the tooltip test with row 26 set to 1 and nothing else changed. The present lines then ask only for layer 1 and expect "L1 Cutoff  C4", so a layer 2 tooltip that wrongly read "L2 Cutoff  C4" would go unnoticed. The new lines ask for layer 2 at that same moment and expect "L2 Cutoff  1000.00 Hz". After that, layer 2 is tuned and set to 65.4064 Hz, so it must read "L2 Cutoff  C2" while layer 1 still reads C4.

Two small supports are needed. `Rig` gets a helper that sends a whole drag: start, one move and end. Each event goes through `send`, so each one still has its own edit, as it would in the editor. Layer 2's two rows get names next to `TUNED`. I begin them with `LAYER2_`, because `CUTOFF_L1` already names a faceplate control and `CUTOFF_L2` would look like its sibling.

Frequencies reached by edits are compared with a tolerance of 1e-3, since they come out of floating-point note conversion. Values that must not move are compared exactly, because an untouched row keeps its stored default. I also avoid a wheel step upwards from 1000 Hz: whether it pulls the stored value down to C4 is a separate question, and these tests should not settle it by accident.

@@ -36,6 +36,9 @@
 // The row that switches the layer's cutoff fader and cutoff text to notes. Layer 2 has its own at
 // 26 + 75 = 101.
 constexpr std::uint32_t TUNED = 26;
+// The same two rows of layer 2.
+constexpr std::uint32_t LAYER2_CUTOFF = CUTOFF + 75;
+constexpr std::uint32_t LAYER2_TUNED = TUNED + 75;
 constexpr std::uint32_t LAYER_PAN = 40;
 constexpr std::uint32_t LFO1_RATE = 43;
 constexpr std::uint32_t LFO1_SYNC = 44;
@@ -71,6 +74,12 @@
   void wheel(Binding& b, float dy, Modifiers m = NONE) { send(b, ControlEvent::Wheel{m, {0, dy}}); }
   void press(Binding& b, Point p, PointerButton button = PointerButton::primary()) {
     send(b, ControlEvent::Press{NONE, p, button});
+  }
+  // A whole drag without modifiers: start, one move of dy points, end.
+  void drag(Binding& b, Point from, float dy) {
+    send(b, ControlEvent::DragStart{NONE, from});
+    send(b, ControlEvent::DragMove{NONE, 0, dy, {from.x, from.y + dy}});
+    send(b, ControlEvent::DragEnd{std::nullopt, NONE});
   }
   void host_set(std::uint32_t row, float v) {
     // The host is the source here, and such a change adds no undo step, so a test can set up rows
@@ -125,6 +134,8 @@
       {{{CUTOFF, 67.0f}, {TUNED, 1}}, CUTOFF, "C2"},
       {{{CUTOFF, 440.0f}, {TUNED + 75, 1}}, CUTOFF, "440.00 Hz"},
       {{{CUTOFF + 75, 440.0f}, {TUNED + 75, 1}}, CUTOFF + 75, "C4"},
+      {{{CUTOFF + 75, 65.4064f}, {TUNED + 75, 1}}, CUTOFF + 75, "C2"},
+      {{{CUTOFF + 75, 440.0f}, {TUNED, 1}}, CUTOFF + 75, "440.00 Hz"},
       // A synced rate reads as the tempo division at its travel.
       {{{LFO1_RATE, 5}, {LFO1_SYNC, 1}}, LFO1_RATE, "1/8"},
       {{{LFO1_RATE + 75, 5}, {LFO1_SYNC + 75, 1}}, LFO1_RATE + 75, "1/8"},
@@ -185,6 +196,11 @@
   // layer 1 is switched to tuned below, because each layer has its own switch.
   EXPECT_EQ(controls::cutoff_fader(1)->describe(rig.model), "L2 Cutoff  1000.00 Hz");
   rig.host_set(TUNED, 1);
+  EXPECT_EQ(controls::cutoff_fader(0)->describe(rig.model), "L1 Cutoff  C4");
+  EXPECT_EQ(controls::cutoff_fader(1)->describe(rig.model), "L2 Cutoff  1000.00 Hz");
+  rig.host_set(LAYER2_TUNED, 1);
+  rig.host_set(LAYER2_CUTOFF, 65.4064f);
+  EXPECT_EQ(controls::cutoff_fader(1)->describe(rig.model), "L2 Cutoff  C2");
   EXPECT_EQ(controls::cutoff_fader(0)->describe(rig.model), "L1 Cutoff  C4");
   EXPECT_EQ(controls::knob(386)->describe(rig.model), std::nullopt);
   EXPECT_EQ(controls::fader(379)->describe(rig.model), std::nullopt);
@@ -352,6 +368,57 @@
   EXPECT_NEAR(rig.model.get_normalized(CUTOFF), normalised + 0.01f, 1e-6f);
 }
 
+// The cutoff fader the product builds for layer 2. It sits on layer 1's faceplate control, which
+// gives it only the geometry, so Tuned::y_at holds for it too.
+struct TunedLayer2 : ::testing::Test {
+  void SetUp() override { attach(*fader, CUTOFF_L1); }
+  float cutoff() const { return rig.model.get(LAYER2_CUTOFF); }
+
+  Rig rig;
+  controls::Owned fader = controls::cutoff_fader(1);
+};
+
+TEST_F(TunedLayer2, FollowsItsOwnSwitch) {
+  ASSERT_EQ(fader->params().size(), 2u);
+  EXPECT_EQ(fader->params()[0], LAYER2_CUTOFF);
+  EXPECT_EQ(fader->params()[1], LAYER2_TUNED);
+  // Layer 1's switch leaves this one an ordinary fader.
+  rig.host_set(TUNED, 1);
+  EXPECT_EQ(fader->display(rig.model),
+            quillframe_model::binding::ParamFader(LAYER2_CUTOFF, 0.1f, 0.01f).display(rig.model));
+  rig.host_set(LAYER2_TUNED, 1);
+  EXPECT_EQ(fader->display(rig.model).value, 1.0f) << "1000 Hz is above C4";
+}
+
+TEST_F(TunedLayer2, EditsLandOnSemitonesOfLayerTwoOnly) {
+  rig.host_set(LAYER2_TUNED, 1);
+  rig.wheel(*fader, -1);
+  EXPECT_NEAR(cutoff(), 246.9417f, 1e-3f) << "B3";
+  rig.press(*fader, {833, Tuned::y_at(0.5f)});
+  rig.click(*fader);
+  EXPECT_NEAR(cutoff(), 65.4064f, 1e-3f) << "C2";
+  // A quarter of the travel down: twelve semitones.
+  rig.drag(*fader, {833, Tuned::y_at(0.5f)}, 17.8f);
+  EXPECT_NEAR(cutoff(), 32.7032f, 1e-3f) << "C1";
+  EXPECT_EQ(rig.undo_steps(), 3u);
+  EXPECT_EQ(rig.model.get(CUTOFF), 1000.0f) << "layer 1 keeps its cutoff";
+  ASSERT_TRUE(rig.model.undo());
+  EXPECT_NEAR(cutoff(), 65.4064f, 1e-3f) << "the drag goes back as a whole";
+}
+
+TEST_F(TunedLayer2, BothLayersTunedMoveApart) {
+  const auto layer1 = controls::cutoff_fader(0);
+  attach(*layer1, CUTOFF_L1);
+  rig.host_set(TUNED, 1);
+  rig.host_set(LAYER2_TUNED, 1);
+  rig.wheel(*layer1, -1);
+  EXPECT_EQ(cutoff(), 1000.0f);
+  rig.wheel(*fader, -1);
+  rig.wheel(*fader, -1);
+  EXPECT_NEAR(cutoff(), 233.0819f, 1e-3f) << "A#3";
+  EXPECT_NEAR(rig.model.get(CUTOFF), 246.9417f, 1e-3f) << "B3";
+}
+
 TEST(HeaderBindings, LayerTwoSwitchAndTooltips) {
   Rig rig;
   auto layer2 = controls::layer2_switch();
